The mission film test keeps what it knows about a film in several places. The recorded end sits in a separate array matched by index, and the clean-up of the checker folder names exactly two table entries. A film put into the table would therefore be deleted before the check replays it. The dummy SDL driver settings and the checker folder's path are also spelled out repeatedly. Please tidy this so that the film table alone decides which films are kept and checked, and each repeated detail is stated once. Expectations, time limits and failure output must stay as they are.

The test describes its two films in the `films` table, but three pieces of code around the table do not rely on it fully. The clean-up loop compares each file name with `films[0].name` and `films[1].name`. The recorded end tick goes into a separate `ends` array. Both loops over the films then walk an index `k` only to keep `films[k]` and `ends[k]` in step.

The clean-up condition is the part I consider a real weakness. Suppose someone puts a third row into the table, with a film called "Mission Film 3". The condition finds that this name differs from both `films[0].name` and `films[1].name`, so `fs::remove` deletes the file. The next loop does cover the third row, because it runs to `std::size(films)`, and it tries to read the file that was just deleted. `read_file` probably gives back an empty string then, so the size assertion would fail and point at the film writer instead of at the clean-up.

I therefore let the clean-up ask the table itself. `std::any_of` over `films` tells whether a file name belongs to a row, and the file is removed only when no row claims it. For the present two rows this is the same condition as before: "Mission Film 1" and "Mission Film 2" stay, and any other name goes. For the imagined third row, "Mission Film 3" now stays as well. The comparison is still `std::string` against `const char *`, so it compares text and not pointers.

The end tick belongs to a film, so I make it a member of `mission_film` called `end_tick`. It cannot be known when the table is written, because it comes from the film's header. For that reason it has a default initializer and is filled in by the first loop. The existing rows keep their four values, and the struct remains an aggregate. The price is that `films` can no longer be `const`. I accept that, because the only write is the one in the first loop, and the second loop takes its rows as `const mission_film &`.

An alternative is to read the film again in the second loop and leave the table `const`. That would repeat the header read and the offset arithmetic, which is the kind of duplication I want to remove. A `std::map` from name to end tick would keep the table `const` too, but it would still be a second container to hold in step with the first. A member is the smallest solution, and with it both loops become range-for loops.

As an example, take a loss film whose header records an end of 2710. `DEMO_MISSION_TIME_LIMIT` is 3 and `DEMO_MISSION_CLOCK_TICKS` is 900, so `limit` is 2700 and the film must end after 2700 and before 3600. Today 2710 passes both bounds, `ends[0]` becomes "2710", and the log is searched for "Finished playback after 2710 ticks." With the member, `film.end_tick` becomes "2710" and the search text is identical. An end of 2700 fails `EXPECT_GT` in both forms, since the comparison stays strict.

The two child processes share the same environment: `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`. Both settings are written out at each call, where they obscure what really differs, namely the program, its folder and its time limit. A small `run_headless` helper in the anonymous namespace holds the settings and passes the rest to `test::run_program`. The time limit has to be given by the caller and has no default, because the two runs need different ones: 120 seconds for writing the demo folder and 90 seconds for the check. `run_program` itself defaults to 20 seconds, and a forgotten argument should not silently pick that up.

The path of the checker folder appears three times: for listing it, for removing files from it and for reading films from it. I give it one name, `checked_films`, without a trailing slash, so that `list_folder` receives exactly the string it receives now. The slash is joined on where a file name follows. The recordings path appears once in these lines, so it stays spelled out where it is used.

Inside the first loop the row variable is now called `film`, a name that the file's bytes have today, so the bytes become `data`. The size assertion still guards the `be32` read: it requires more than `TAG_FILE_HEADER + 12` bytes, and the read needs the four bytes from `TAG_FILE_HEADER + 8`. `SCOPED_TRACE` still names the film in both loops, and the second loop still prints the log on failure. The includes grow by `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameter.

No new test case is needed, because this is a test and its assertions carry over one for one. What the run should pin down is that both films are still found in the checker folder, end within their bounds and are reported finished at their own tick. One limit remains for a later third film: the test also counts log lines over both replays together, and some of those counts would probably have to be raised. That follows from what a new film contains, so I leave those expectations alone.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "content/demo_mission.h"
 #include "shell/film_fixtures.h"
@@ -23,47 +25,55 @@
     const char *name;
     int32_t ends_after, ends_before; // game ticks
     const char *ending;              // the replay's log line of the script's ending
+    std::string end_tick = {};       // the end the film records, as text, once it is read
 };
+
+// Runs a program on SDL's dummy drivers, so that it needs neither a screen nor sound.
+test::child_result run_headless(const std::vector<std::string> &arguments, const std::string &folder,
+    int timeout_seconds)
+{
+    return test::run_program(arguments, folder, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, timeout_seconds);
+}
 
 TEST(mission_film, the_demo_folder_s_mission_films_replay_in_sync_to_the_loss_and_the_win)
 {
     const int32_t limit = DEMO_MISSION_TIME_LIMIT * DEMO_MISSION_CLOCK_TICKS;
-    const mission_film films[] = {
+    mission_film films[] = {
         {DEMO_MISSION_FILM_NAME, limit, limit + DEMO_MISSION_CLOCK_TICKS,
             "@game_time \\d+ \\(1:3\\d\\) ### MA \\[endg\\] loss  team 1 victory \\(endgame_state==#3"},
         {DEMO_MISSION_WIN_FILM_NAME, 0, limit, "### MA \\[endg\\] win  team 0 victory \\(endgame_state==#1"},
     };
     test::temporary_working_folder folder;
     const std::string game = folder.path() + "/game";
-    test::child_result written = test::run_program({MAKE_DEMO_DATA_BINARY, game}, folder.path(),
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 120);
+    test::child_result written = run_headless({MAKE_DEMO_DATA_BINARY, game}, folder.path(), 120);
     ASSERT_TRUE(written.exited && written.exit_status == 0) << written.output;
     // The check replays these films alone.
-    for (const std::string &name : test::list_folder(game + "/oos_checker_films")) {
-        if (name != films[0].name && name != films[1].name) fs::remove(game + "/oos_checker_films/" + name);
+    const std::string checked_films = game + "/oos_checker_films";
+    for (const std::string &name : test::list_folder(checked_films)) {
+        const bool checked = std::any_of(std::begin(films), std::end(films),
+            [&](const mission_film &film) { return name == film.name; });
+        if (!checked) fs::remove(checked_films + "/" + name);
     }
-    std::string ends[std::size(films)];
-    for (size_t k = 0; k < std::size(films); ++k) {
-        SCOPED_TRACE(films[k].name);
-        ASSERT_TRUE(test::file_exists(game + "/recordings/" + films[k].name));
-        const std::string film = test::read_file(game + "/oos_checker_films/" + films[k].name);
-        ASSERT_GT(film.size(), test::TAG_FILE_HEADER + 12);
-        const int32_t end = int32_t(test::be32(film, test::TAG_FILE_HEADER + 8));
-        EXPECT_GT(end, films[k].ends_after);
-        EXPECT_LT(end, films[k].ends_before);
-        ends[k] = std::to_string(end);
+    for (mission_film &film : films) {
+        SCOPED_TRACE(film.name);
+        ASSERT_TRUE(test::file_exists(game + "/recordings/" + film.name));
+        const std::string data = test::read_file(checked_films + "/" + film.name);
+        ASSERT_GT(data.size(), test::TAG_FILE_HEADER + 12);
+        const int32_t end = int32_t(test::be32(data, test::TAG_FILE_HEADER + 8));
+        EXPECT_GT(end, film.ends_after);
+        EXPECT_LT(end, film.ends_before);
+        film.end_tick = std::to_string(end);
     }
 
     fs::copy_file(VESK2_BINARY, game + "/vesk2");
-    test::child_result result = test::run_program({game + "/vesk2", "--oos_check"}, "/",
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 90);
+    test::child_result result = run_headless({game + "/vesk2", "--oos_check"}, "/", 90);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exit_status, 1);
     const std::string log = test::read_file(game + "/vesk_log.txt");
-    for (size_t k = 0; k < std::size(films); ++k) {
-        SCOPED_TRACE(films[k].name);
-        EXPECT_NE(log.find("Finished playback after " + ends[k] + " ticks."), std::string::npos) << log;
-        EXPECT_TRUE(std::regex_search(log, std::regex(films[k].ending))) << log;
+    for (const mission_film &film : films) {
+        SCOPED_TRACE(film.name);
+        EXPECT_NE(log.find("Finished playback after " + film.end_tick + " ticks."), std::string::npos) << log;
+        EXPECT_TRUE(std::regex_search(log, std::regex(film.ending))) << log;
     }
     EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << log;
     // The enemy's platoon draws its state once in each film; the guards' split-up reports its bracket in each.
